The service test never makes a client divide a line over several writes, and it never has one write ask for the version twice. TCP keeps no message boundaries, so a real client can do both, and a service that treats one read as one line would go unnoticed.

Let the test also cover a client whose version request and information line each arrive in two parts, and which sends two version requests close together. An unfinished request must get no answer, both finished ones must be answered, and the divided information line must be logged whole.

The test talks to the service over `QTcpSocket`, yet its writes always end on a line boundary. `plain` packs CLOGIN, CREQUEST and CSENDINFO into one write, and `noisy` sends its CSENDINFO text together with the closing CR LF. Neither client stops in the middle of a command and continues it in a later write, so nothing here deliberately makes the service keep an unfinished command until the rest arrives.

TCP delivers a stream of bytes, and one write on the client need not become one read in the service. A service that took each read for a full line could still answer `plain` when its short write arrives in one piece. The same service would fail a client whose request happens to be divided. That makes this worth testing against the real process, where the bytes really pass through a socket.

The helper `Reply` is also too limited for this. It stops polling as soon as the buffer ends in CR LF, which is right for one answer. Two requests in one write produce two answers, and these may arrive separately. If only `VERSION B1.4\r\n` has arrived, the present condition is already true and `Reply` returns those 14 bytes. A comparison with two answers would then fail or pass depending on timing.

I therefore give `Reply` a second parameter, `lines`, with a default of 1. The wait ends when the buffer contains at least that many CR LF pairs and also ends in one. With `lines` equal to 2, the 14-byte buffer keeps the poll going, and the 28 bytes of both answers end it. With the default, a buffer that ends in CR LF always contains at least one pair, so the calls for `noisy` and `plain` wait for exactly what they wait for today. Calling `Reply` twice would not be a sound alternative, because the first call can take both answers at once and leave the second to time out.

I compare the count with `>=` rather than `==` so that surplus answers do not turn into a timeout. They are returned with the rest, and the caller's `EXPECT_EQ` shows them. A timeout still counts as a failure and still returns whatever arrived, so a missing second answer is visible in the comparison too.

The new client, `pieced`, first sends `CREQUEST VER` and nothing more. The test waits until `bytesToWrite()` is 0 and then pauses for 100 ms, because without a pause the two halves could easily reach the service in a single read. After the pause no bytes may be waiting on the socket, since the request has no line end yet. If the machine is so slow that the service has not read the first half by then, the check is weaker for that run but does not fail wrongly.

The next write completes the request, adds a second one and ends with `CSENDINFO TELLA`. The test expects `VERSION B1.4\r\nVERSION B1.4\r\n` and only then sends `FRIEND pieced\r\n`. Waiting for both answers separates the two halves of the information line without another fixed pause, because the service has by then handled the requests that precede the first half. The line needs no CLOGIN before it, as `noisy` also sends its TELLAFRIEND line right after a version request.

The log check has to follow. It now waits for three logged lines instead of two, and the expected list gains `CSENDINFO TELLAFRIEND pieced`. In the sorted list this comes after `CSENDINFO TELLAFRIEND Ann`, because an upper-case A sorts before a lower-case p. If the service logged the first half by itself, `CSENDINFO TELLA` would appear in the list and the comparison would fail. The comment about the sort speaks of two clients and either order, so it has to speak of three clients and any order.

I leave one case out on purpose, which is a break between the CR and the LF. The comment beside the `noisy` line says that an LF ends an information line, but these lines do not settle what a lone CR does. An expectation about the moment between the two bytes would be a guess, so I place both breaks inside words, where the only reasonable outcome is that the service waits for more.

@@ -11,14 +11,18 @@
 
 namespace {
 constexpr int WaitMs = 5000;
+constexpr int PauseMs = 100; // long enough for the service to read half a line by itself
 
-// Keeps appending whatever the client has received until the buffer ends in CR LF, polling for up
-// to WaitMs. A timeout counts as a test failure, but whatever did arrive is still returned, so the
-// caller's comparison shows it.
-QByteArray Reply(QTcpSocket &client)
+// Keeps appending whatever the client has received until the buffer holds at least the given number
+// of lines and ends in CR LF, polling for up to WaitMs. A timeout counts as a test failure, but
+// whatever did arrive is still returned, so the caller's comparison shows it.
+QByteArray Reply(QTcpSocket &client, int lines = 1)
 {
     QByteArray received;
-    EXPECT_TRUE(QTest::qWaitFor([&] { received += client.readAll(); return received.endsWith("\r\n"); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        received += client.readAll();
+        return received.count("\r\n") >= lines && received.endsWith("\r\n");
+    }, WaitMs));
     return received;
 }
 
@@ -33,8 +37,8 @@
     // Waits for the first full line of standard output, which must carry the listening address.
     ASSERT_TRUE(QTest::qWaitFor([&] { said += service.readAllStandardOutput(); return said.contains('\n'); }, WaitMs));
     const quint16 port = QRegularExpression("127\\.0\\.0\\.1:(\\d+)").match(QString::fromUtf8(said)).captured(1).toUShort();
-    QTcpSocket noisy, plain;
-    for (QTcpSocket *client : {&noisy, &plain}) {
+    QTcpSocket noisy, plain, pieced;
+    for (QTcpSocket *client : {&noisy, &plain, &pieced}) {
         client->connectToHost("127.0.0.1", port);
         ASSERT_TRUE(client->waitForConnected(WaitMs));
     }
@@ -48,6 +52,18 @@
     EXPECT_EQ(Reply(noisy), "VERSION B1.4\r\n");
     plain.write("CLOGIN CHATTLE\r\nCREQUEST VERSION\r\nCSENDINFO EMAILADDRESS bob@example.com\r\n");
     EXPECT_EQ(Reply(plain), "VERSION B1.4\r\n");
+
+    // A write need not be a line: this client divides lines over writes and packs two requests
+    // into one.
+    pieced.write("CREQUEST VER");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pieced.bytesToWrite() == 0; }, WaitMs));
+    QTest::qWait(PauseMs);
+    EXPECT_EQ(pieced.bytesAvailable(), 0); // half a request gets no answer
+    pieced.write("SION\r\nCREQUEST VERSION\r\nCSENDINFO TELLA");
+    EXPECT_EQ(Reply(pieced, 2), "VERSION B1.4\r\nVERSION B1.4\r\n");
+    // Both answers are here, so the rest of the information line comes in a later read.
+    pieced.write("FRIEND pieced\r\n");
+
     noisy.write("CSENDINFO TELLAFRIEND Ann\nsplit` `1`a@b.c`\r\n"); // the LF ends the information line
 
     QStringList logged;
@@ -62,12 +78,14 @@
             for (const QString &line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts))
                 logged << stamped.match(line).captured(1);
         }
-        return logged.size() == 2;
+        return logged.size() == 3;
     }, WaitMs));
-    // Sorted because the two clients' information lines may reach the log in either order.
+    // Sorted because the three clients' information lines may reach the log in any order.
     logged.sort();
-    // Neither CLOGIN nor CREQUEST is logged, and the text after the LF is not logged either.
-    EXPECT_EQ(logged, QStringList({"CSENDINFO EMAILADDRESS bob@example.com", "CSENDINFO TELLAFRIEND Ann"}));
+    // Neither CLOGIN nor CREQUEST is logged, and the text after the LF is not logged either. The
+    // information line that came in two pieces is logged once and whole.
+    EXPECT_EQ(logged, QStringList({"CSENDINFO EMAILADDRESS bob@example.com", "CSENDINFO TELLAFRIEND Ann",
+                                   "CSENDINFO TELLAFRIEND pieced"}));
     service.kill();
     service.waitForFinished(WaitMs);
 }
